Some animation checks for the progress indicator pass even when the animation is broken. The test for an indicator that goes away never shows that a tick was scheduled. The spoke check covers one step, so it proves the wrap only if it starts at spoke 11. The zero count under threaded animation could equally come from a restart that never ticks. Ticking outside the default run loop mode is not checked.

Please make these tests fail when ticking, restarting, wrapping or hiding after a stop goes wrong. The indicator itself must not change.

The weakness is in what the tests prove, not in the indicator. Several of them end in a check that something is zero or unchanged, and such a check means little unless the same test has first seen that thing happen. For each weak spot I ask which broken indicator would still pass, then add an observation that rules it out.

The clearest case is `AnIndicatorThatGoesAwayStopsTicking`. It starts the spinner, resets the reference, runs for one second and expects `scheduledCount()` to be 0. Suppose `startAnimation` schedules nothing for a view outside a window. The count is then 0 all along, and the test passes without ever having a tick to leave behind.

To close that gap, I let the loop settle first and assert a count of 0. After the start I expect the count to be above 0, and after one and a half intervals I expect `animationFrame()` to be 1. A start that schedules nothing now fails at the second of those checks. I compare with greater than 0 rather than exactly 1, because the number of run loop items behind the animation is the indicator's own business. The closing check after `reset()` stays as it is.

The spoke check has a similar hole. It reads the brightest spoke, runs one interval and expects `(before + 1) % 12`. Its comment speaks of wrapping from spoke 11 to spoke 0, but the remainder only matters when `before` is 11. If `before` is 0, the expected value is 1 with or without the modulo. A drawing that moved on correctly and then stuck at spoke 11 would pass.

I take twelve steps instead and compare each one with `(before + step) % 12`. Wherever the turn begins, exactly one of the twelve steps crosses from 11 to 0. With `before` at 0, the stuck drawing agrees up to step 11 and fails at step 12, where 0 is expected and 11 is drawn. The step number goes into the failure message, since a failure inside a loop is otherwise hard to place. After the turn the frame count should be 24, as the earlier check found 12.

Repeating a step of `kAnimationInterval` needs some care. One twelfth has no exact binary representation, and a run that ends at the very moment a tick is due depends on how the clock and the timer each round their sums. One such step is fine, but twelve in a row could gain or lose a tick for reasons unrelated to the indicator. I therefore move half an interval off the tick first and take whole frames from there, so every run ends midway between two ticks. The existing `runFor(1)` with its count of 12 still covers a tick that is due exactly at the end of a run.

That half step and the whole-frame steps are needed in several tests, so they belong in the fixture class as two small helpers. The frame helper takes a run loop mode that defaults to the default mode, and it calls the loop directly because `RunLoop::runFor` accepts a mode. I include the run loop header explicitly, since the test file now names `RunLoopMode` itself.

The stopped and threaded parts need a contrast. Today the test stops the spinner, checks that the count holds still, switches to threaded animation, starts again and expects 0 frames after a second. An indicator whose second start never ticks would give the same 0. I restart it once before threading is turned on and run three and a half intervals, which should give exactly 3. That also shows that the count begins again, because a count carried over from the first run would come out at 27.

After the threaded check I stop, turn threading off and start once more, again expecting 3. The 0 then sits between two runs of the same spinner that do tick, so only the threaded setting can account for it. I also check the observer's log around these starts and stops, since observers are meant to hear each one. I leave out switching the setting while the animation is running, because the present tests do not settle what should happen at that moment.

There is one more thing to look at after the first stop: what the spinner draws. A spinner that is not displayed when stopped should draw nothing, and that has to hold after it has been running as well as before its first start. One `drawingOf` check against the empty string, right after the frame count is seen to hold still, pins this down. An indicator that keeps its last spokes on screen would fail there.

The run loop mode is the remaining gap. The indicator's header promises that it advances in every mode, which matters while a modal panel is open or the mouse is being tracked. A timer scheduled for the default mode alone would keep every `runFor` call with no mode happy. The new test runs three frames each in the default, modal panel and event tracking modes and expects totals of 3, 6 and 9. With a default-only timer the total should still be short of 6 after the second run, and the message names the mode. The test then stops the indicator and checks that the total stays at 9 in all three modes.

That test uses an indicator in its default style. The frame count belongs to any animating indicator, so nothing there needs spokes, and it exercises ticking without a spinner's drawing. All the new expectations rest on the documented interval, the documented modes and the behaviour that the present checks already establish, so they should hold for the indicator as it stands. No expected result is relaxed: the single spoke step becomes the first of twelve, and the other existing checks remain in place.

@@ -7,6 +7,7 @@
 #include "ControlFixture.h"
 
 #include "ns/ProgressIndicator.h"
+#include "ns/RunLoop.h"
 
 namespace {
 
@@ -15,7 +16,18 @@
 using ns::ProgressIndicatorStyle;
 using ns::Rect;
 
-class ProgressIndicatorTest : public ControlTest {};
+class ProgressIndicatorTest : public ControlTest {
+protected:
+    // Called right after a start or a tick, this moves the clock halfway to the next tick. Whole
+    // frames run from there end between two ticks, so rounding cannot gain or lose one.
+    void runToMidFrame() { runFor(ns::ProgressIndicator::kAnimationInterval / 2); }
+
+    // Runs the loop in one mode for the time that count frames take.
+    void runFrames(int count, ns::RunLoopMode mode = ns::RunLoopMode::Default)
+    {
+        loop().runFor(count * ns::ProgressIndicator::kAnimationInterval, mode);
+    }
+};
 
 TEST_F(ProgressIndicatorTest, ADeterminateBarShowsItsValueBetweenMinimumAndMaximum)
 {
@@ -76,16 +88,33 @@
                 best = i;
         return best;
     };
+    runToMidFrame();
     const size_t before = brightest();
-    runFor(ns::ProgressIndicator::kAnimationInterval);
-    // The remainder wraps the step from spoke 11 back to spoke 0.
-    EXPECT_EQ(brightest(), (before + 1) % 12);
+    // A whole turn, so that wherever it begins one of the steps wraps from spoke 11 back to
+    // spoke 0.
+    for (size_t step = 1; step <= 12; ++step) {
+        runFrames(1);
+        EXPECT_EQ(brightest(), (before + step) % 12) << "step " << step;
+    }
+    // 12 frames from the first second and 12 from the turn.
+    EXPECT_EQ(spinner->animationFrame(), 24u);
 
     spinner->stopAnimation();
     EXPECT_EQ(take(), Log{"stopped"});
     const uint64_t frames = spinner->animationFrame();
     runFor(1);
     EXPECT_EQ(spinner->animationFrame(), frames);
+    EXPECT_EQ(drawingOf(*spinner), "");  // hidden again, now that it has run
+
+    // A second run ticks as the first did and counts from 0. Without it, the count of 0 further
+    // down could come from a restart that never ticks.
+    spinner->startAnimation();
+    EXPECT_EQ(take(), Log{"started"});
+    runToMidFrame();
+    runFrames(3);
+    EXPECT_EQ(spinner->animationFrame(), 3u);
+    spinner->stopAnimation();
+    EXPECT_EQ(take(), Log{"stopped"});
 
     // On a thread of its own, nothing ticks on the main loop.
     spinner->setUsesThreadedAnimation(true);
@@ -95,6 +124,40 @@
     // reports that it is animating.
     EXPECT_EQ(spinner->animationFrame(), 0u);
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(take(), Log{"started"});
+
+    // Off that thread the same spinner ticks on the main loop once more.
+    spinner->stopAnimation();
+    EXPECT_EQ(take(), Log{"stopped"});
+    spinner->setUsesThreadedAnimation(false);
+    spinner->startAnimation();
+    runToMidFrame();
+    runFrames(3);
+    EXPECT_EQ(spinner->animationFrame(), 3u);
+}
+
+TEST_F(ProgressIndicatorTest, TicksArriveInEveryRunLoopMode)
+{
+    // The indicator has to keep moving while a modal panel is open or the mouse is tracked, when
+    // the loop does not run in its default mode.
+    const ns::RunLoopMode modes[] = {ns::RunLoopMode::Default, ns::RunLoopMode::ModalPanel,
+                                     ns::RunLoopMode::EventTracking};
+    auto indicator = add(ns::make<ns::ProgressIndicator>(), Rect(0, 0, 200, 20));
+    indicator->startAnimation();
+    runToMidFrame();
+    uint64_t expected = 0;
+    for (ns::RunLoopMode mode : modes) {
+        runFrames(3, mode);
+        expected += 3;
+        EXPECT_EQ(indicator->animationFrame(), expected) << ns::runLoopModeName(mode);
+    }
+
+    // A stop holds in each of them too.
+    indicator->stopAnimation();
+    for (ns::RunLoopMode mode : modes) {
+        runFrames(3, mode);
+        EXPECT_EQ(indicator->animationFrame(), expected) << ns::runLoopModeName(mode);
+    }
 }
 
 TEST_F(ProgressIndicatorTest, AnIndicatorThatGoesAwayStopsTicking)
@@ -102,7 +165,14 @@
     // This spinner is never added to the window, so no parent view keeps it once the reference is
     // reset. A tick left behind would show up in the scheduled count.
     auto spinner = ns::make<ns::ProgressIndicator>(Rect(0, 0, 16, 16));
+    runFor(1);
+    ASSERT_EQ(loop().scheduledCount(), 0u);
     spinner->startAnimation();
+    // The tick is really there and arrives, so there is something that could be left behind.
+    EXPECT_GT(loop().scheduledCount(), 0u);
+    runToMidFrame();
+    runFrames(1);
+    EXPECT_EQ(spinner->animationFrame(), 1u);
     spinner.reset();
     runFor(1);
     EXPECT_EQ(loop().scheduledCount(), 0u);
